Pixel table files whose numbers are stored big-endian are refused as corrupt, although only the byte order differs. Reading such a file should give the same bands, vectors and counts as its little-endian twin, so tables from big-endian machines become usable. Saved files stay little-endian.

The layout comment says that all numbers are little-endian, and `read` decodes the header size, the record fields, the band numbers and the counts with `le32` and `le16`. A big-endian file therefore yields nonsense values. With one byte per entry, `headerSize(1)` is 2084, stored big-endian as the bytes 00 00 08 24. Today `h` becomes 0x24080000, and `nb`, stored as 00 00 00 01, becomes 0x01000000. Since `h` must equal `headerSize(nb)`, the file ends in the `kPtableCorrupt` message.

The header size itself can reveal the byte order, so I need neither a new parameter nor a second magic. `headerSize(kMaxNb)` is 3104, the largest size a sound file can have. A big-endian file with 1 to 256 bytes per entry stores two zero bytes, then a byte between 0x08 and 0x0C, so its little-endian reading is at least 0x00080000, far above 3104. A larger value therefore selects big-endian decoding. In the example `big` becomes true, `h` becomes 2084 and `nb` becomes 1. Trying one order and then the other after a failure would also work, but it would repeat the checks and complicate the error path.

The flag then has to reach every multi-byte number that `read` uses. `byteio` already has `rd16` and `rd32`, which take the order at run time, so no byte swapping is needed here. A big-endian count of 5, stored as 00 05, would come out as 1280 through `le16`, but `rd16` with `big` true gives 5. The vectors are plain bytes and need no conversion.

A damaged little-endian file with an oversized header size is now decoded as big-endian, but it still has to satisfy `h == headerSize(nb)`. An `nb` from 1 to 256 stored little-endian reads as at least 65536 in the other order, so such a file stays corrupt. A test should convert a written table's numbers to big-endian and compare bands, vectors and counts after reading, including a count above 255. It should also check that a file with only its header size swapped is refused.

@@ -18,10 +18,11 @@
 
 namespace {
 
-using byteio::le16;
 using byteio::le32;
 using byteio::putLe16;
 using byteio::putLe32;
+using byteio::rd16;
+using byteio::rd32;
 
 // The first eight bytes of every table file; reads and writes compare or copy exactly eight bytes,
 // so the terminating NUL of the literal never reaches the file.
@@ -110,7 +111,8 @@
 
 // File layout: the magic, a 4-byte header size h, the fixed record (capacity, count, 256 first and
 // 256 last values, two further 4-byte fields, nb), then nb band numbers, the vectors from h on,
-// and after them count 16-bit counts. All numbers are little-endian.
+// and after them count 16-bit counts. All numbers of a file share one byte order: write stores
+// them little-endian, and read also takes big-endian files, told apart by the header size.
 std::unique_ptr<PixelTable> read(const std::string &path)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -135,13 +137,16 @@
         console::err(format(msg::kPtableCorrupt, path.c_str()));
         return nullptr;
     };
-    const std::uint32_t h = le32(head + 8);
+    // Sound header sizes fit in the low two bytes and are at least 2084, so a big-endian one read
+    // lowest byte first lies far above the largest sound size.
+    const bool big = std::int64_t(le32(head + 8)) > headerSize(kMaxNb);
+    const std::uint32_t h = rd32(head + 8, big);
     std::vector<std::uint8_t> rec(kRecordFixed);
     if (!readAt(fd.get(), rec.data(), rec.size(), 12))
         return corrupt();
-    const std::uint32_t capacity = le32(&rec[0]);
-    const std::uint32_t count = le32(&rec[4]);
-    const std::uint32_t nb = le32(&rec[kRecordFixed - 4]);
+    const std::uint32_t capacity = rd32(&rec[0], big);
+    const std::uint32_t count = rd32(&rec[4], big);
+    const std::uint32_t nb = rd32(&rec[kRecordFixed - 4], big);
     const std::int64_t size = fileSize(fd.get());
     // h must equal headerSize(nb), so the band list ends where the vectors begin. capacity must
     // equal count, as write stores it. The file must hold nb vector bytes plus 2 count bytes per
@@ -154,7 +159,7 @@
         return corrupt();
     std::vector<std::int32_t> bands(nb);
     for (std::uint32_t i = 0; i < nb; i++) {
-        bands[i] = std::int32_t(le32(&bandBytes[std::size_t(i) * 4]));
+        bands[i] = std::int32_t(rd32(&bandBytes[std::size_t(i) * 4], big));
         if (bands[i] < 0 || bands[i] > 65535)
             return corrupt();
     }
@@ -173,7 +178,7 @@
         !readAt(fd.get(), countBytes.data(), countBytes.size(), std::int64_t(h) + std::int64_t(count) * nb))
         return corrupt();
     for (std::uint32_t i = 0; i < count; i++)
-        t->counts[i] = le16(&countBytes[std::size_t(i) * 2]);
+        t->counts[i] = rd16(&countBytes[std::size_t(i) * 2], big);
     // Lookups rely on the order, so a table out of order is refused; the
     // first and last indices are derived from it rather than trusted.
     for (std::uint32_t i = 1; i < count; i++)
